The cue benchmark always starts 48 pre-listens at once beside 12 playing decks, and only the duration of that run can be chosen. To find where air underruns begin on a given machine, one has to edit the source. Please let `--burst=N` and `--decks=N` set the two counts on the command line, with the printed result naming the counts used. The decks should still start well inside the song when N is large. Without these options the load and report text stay as they are. A bare argument still gives the seconds, the last one if there are several. Any other argument starting with `--`, or a count that is not a whole number from 1, should be refused with a usage line and exit status 2.

The burst measurement has one adjustable quantity today, its duration. `main` reads `argv[1]` with `std::atof` and falls back to 20.0 seconds, while the 12 decks and the 48 pre-listens are literals in the loops of `burstsBesideDecks` and again in the text it prints. The goal for the air is 0 underruns, so a run that meets it says only that this one load is fine. It does not say how much headroom is left, and a small machine that misses the goal cannot be tried with a lighter load.

The present argument handling also hides mistakes. If somebody passes `--burst=96` as the first argument, `std::atof` returns 0.0, the `while` condition is false at once, and the report shows 0 bursts. If the same text comes second, after `10`, it is ignored and the run uses 48 pre-listens. In neither case does the program say that it did not understand the argument.

I want the two counts as named options instead of further positional numbers. Something like `20 96 24` is easy to get in the wrong order, and it would force people to repeat the duration just to change a count. With names, either count can be given alone and in any position. The bare argument keeps its present meaning, so an invocation that passes just the seconds behaves as before. If several bare arguments are given, the last one wins, which is also how a repeated option behaves.

Environment variables would be another route, since the engine itself reads `BRISKO_CUE` and `BRISKO_AUDIO`. Those choose outputs for the whole program, though, and the size of a benchmark load belongs to one run. Someone comparing several loads is better served by seeing the numbers on the command line. I also decide against a built-in sweep over several sizes, because it would multiply the running time for everyone and change what a plain run prints.

The values travel in a small struct, `BurstOptions`, whose defaults are 20.0 seconds, 48 and 12. `burstsBesideDecks` takes that struct in place of the bare `seconds`. This avoids a call with three adjacent numbers that could be swapped without the compiler noticing, and it keeps the defaults in one place. It also avoids a clash with the local vector already called `decks`.

Parsing the counts should be strict. `std::atoi` would turn `96x` into 96 and `abc` into 0, and a benchmark that quietly measures the wrong load is worse than one that refuses to start. `std::from_chars` reports both where it stopped and whether the number fits an `int`, so `countAfter` accepts a value only when the whole remainder of the argument is consumed and the count is at least 1. An empty value, as in `--burst=`, is refused by the same test.

Zero is refused on purpose. Without a deck there is no air voice that could run short, so 0 air underruns would mean nothing. The header of the engine also says that the `null` output sleeps while nothing sounds, so the number of air periods would probably be meaningless as well. A burst of 0 pre-listens measures nothing on the cue. I set no upper limit beyond the range of `int`, because finding the point where a machine gives in is the purpose of the options.

The deck loop needs more than a new bound. Deck `i` starts at `i * 7000` milliseconds, which is fine for 12 decks, where the last one starts at 77000. The song is three minutes long, so the deck with index 25 would start at 175000 ms, 5 seconds before the end, and would stop during a run of 20 seconds. Index 26 would ask for 182000 ms, past the end, and `Engine::play` is documented to refuse out-of-range values. The report would then count these decks as lost, although the cause is the benchmark and not the load.

Wrapping the start with `i % 12` solves this. Indices 0 to 11 keep exactly the positions they have now, index 12 starts at 0 again, and index 25 starts at 7000. Several decks then play the same stretch of the song, but the engine gives each voice its own reader thread, so the load should still grow with every deck. A very long duration can still outlast the song, as it can today with 12 decks, and I leave that alone.

The report has to follow the counts, otherwise a result copied out of a terminal would claim the wrong load. Four numbers in the text are literals now: the burst size twice and the deck count twice. They become `%d` with arguments in matching order. With the defaults, the format produces the same words as before. With `--burst=96 --decks=24` it begins with bursts of 96 pre-listens beside 24 playing decks and later says how many of 24 are still playing.

Refusal happens at the very start of `main`, before the temporary folder and the engine exist, so a typo costs no time and leaves nothing to clean up. The message goes to stderr because the results go to stdout, and the exit status is 2. The comment at the top of the file states the fixed numbers 48 and 12, so it has to describe the arguments and their defaults instead.

There is probably no automated test around a benchmark like this, so I would check it by hand. A plain run must print 48 and 12 and last 20 seconds, and `5 --decks=30` must print 30 as the deck count in both places. `--burst=0`, `--burst=96x`, `--decks=` and `--bursts=96` must each end with the usage line and status 2. For the 30 decks, the number still playing deserves a look, since it shows whether the wrapped start positions do their work.

@@ -1,9 +1,13 @@
 // The cue output: pre-listen press to first sound on the cue, air underruns while pre-listens start
-// and stop in bursts of 48 beside 12 playing decks, and the bleed between air and cue. A press is
+// and stop in bursts beside playing decks, and the bleed between air and cue. A press is
 // what the console sends: the command strings of a pre-listen (open, route to the cue, play).
+// Arguments: [SECONDS] [--burst=N] [--decks=N], for how long the bursts go on (default 20), how
+// many pre-listens start at once (default 48) and how many decks play beside them (default 12).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <thread>
@@ -20,6 +24,44 @@
 using namespace brisko;
 
 namespace {
+
+// The load of the burst measurement, as the command line may change it.
+struct BurstOptions {
+    double seconds = 20.0;  // how long bursts follow one another
+    int burst = 48;         // pre-listens started at once
+    int decks = 12;         // decks playing on air meanwhile
+};
+
+// Reads the count of an argument such as "--burst=96", NAME being "--burst=". False, with *COUNT
+// as it was, when ARG is another option or its value is not a whole number from 1.
+bool countAfter(const std::string& arg, const std::string& name, int* count) {
+    if (arg.compare(0, name.size(), name) != 0) return false;
+    const char* last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(arg.data() + name.size(), last, value);
+    if (error != std::errc() || end != last || value < 1) return false;
+    *count = value;
+    return true;
+}
+
+// Fills OPTIONS from the command line. False, with the usage on stderr, for an option it does not
+// know or a count it cannot use.
+bool parseArguments(int argc, char** argv, BurstOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            options->seconds = std::atof(arg.c_str());
+        } else if (!countAfter(arg, "--burst=", &options->burst) &&
+                   !countAfter(arg, "--decks=", &options->decks)) {
+            std::fprintf(stderr,
+                         "cannot use the argument %s\n"
+                         "usage: %s [SECONDS] [--burst=N] [--decks=N] (N: a whole number from 1)\n",
+                         arg.c_str(), argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The largest absolute sample of a stereo buffer, as dBFS (-inf for exact silence).
 double peakDbfs(const std::vector<float>& stereo, int channel = -1) {
@@ -89,15 +131,17 @@
 }
 
 void burstsBesideDecks(audio::Engine& engine, const std::string& song, const std::string& jingleWav,
-                       const std::string& jingleMp3, double seconds) {
+                       const std::string& jingleMp3, const BurstOptions& options) {
     // Both outputs paced in real time with short periods, as on a small device buffer.
     engine.startBackend("null:256");
     engine.startCueOutput("null:256");
     std::vector<std::string> decks;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < options.decks; ++i) {
         const std::string alias = "deck" + std::to_string(i);
         MediaChannel::open(0, alias, song, "mpegvideo");
-        MediaChannel::play(alias, std::to_string(i * 7000));
+        // The song is three minutes long: the starts repeat after 12 decks, so that any number of
+        // decks starts in its first half.
+        MediaChannel::play(alias, std::to_string((i % 12) * 7000));
         decks.push_back(alias);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -107,31 +151,32 @@
     int bursts = 0;
     int failed = 0;
     std::vector<double> burstMs;
-    while (bench::nowMs() - start < seconds * 1000.0) {
-        // 48 pre-listens start at once (a cart wall's worth), sound a moment, and stop at once.
+    while (bench::nowMs() - start < options.seconds * 1000.0) {
+        // The pre-listens start at once (48 are a cart wall's worth), sound a moment, and stop at once.
         const double b0 = bench::nowMs();
-        for (int k = 0; k < 48; ++k) {
+        for (int k = 0; k < options.burst; ++k) {
             const std::string alias = "cue" + std::to_string(k);
             if (startPreListen(0, alias, k % 2 == 0 ? jingleWav : jingleMp3) != "Success") ++failed;
         }
         burstMs.push_back(bench::nowMs() - b0);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        for (int k = 0; k < 48; ++k) stopPreListen("cue" + std::to_string(k));
+        for (int k = 0; k < options.burst; ++k) stopPreListen("cue" + std::to_string(k));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ++bursts;
     }
     const audio::EngineHealth after = engine.health();
     int playing = 0;
     for (const std::string& alias : decks) playing += MediaChannel::mode(alias) == "playing" ? 1 : 0;
-    std::printf("bursts of 48 pre-listens beside 12 playing decks, %.0f s, %d bursts (%d starts failed), "
+    std::printf("bursts of %d pre-listens beside %d playing decks, %.0f s, %d bursts (%d starts failed), "
                 "%llu air periods of 256 frames: air underruns %llu (goal: 0), air device stops %llu, "
-                "cue underruns %llu; decks still playing %d of 12; a burst of 48 starts p50 %.1f ms, "
+                "cue underruns %llu; decks still playing %d of %d; a burst of %d starts p50 %.1f ms, "
                 "p99 %.1f ms\n",
-                seconds, bursts, failed,
+                options.burst, options.decks, options.seconds, bursts, failed,
                 static_cast<unsigned long long>(engine.stats().periodsMixed - periodsBefore),
                 static_cast<unsigned long long>(after.underruns - before.underruns),
                 static_cast<unsigned long long>(after.deviceStops - before.deviceStops),
                 static_cast<unsigned long long>(after.cueUnderruns - before.cueUnderruns), playing,
+                options.decks, options.burst,
                 bench::percentile(burstMs, 50), bench::percentile(burstMs, 99));
     for (const std::string& alias : decks) MediaChannel::close(alias);
 }
@@ -202,7 +247,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double burstSeconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    BurstOptions options;
+    if (!parseArguments(argc, argv, &options)) return 2;
     test::TempDir dir("brisko-bench-cue");
     audio::Engine& engine = audio::Engine::instance();
     std::printf("machine load (1, 5, 15 min): %s", bench::run("cut -d' ' -f1-3 /proc/loadavg").c_str());
@@ -218,7 +264,7 @@
 
     pressToSound(engine, wav, mp3);
     bleed(engine, fullScale, song);
-    burstsBesideDecks(engine, song, wav, mp3, burstSeconds);
+    burstsBesideDecks(engine, song, wav, mp3, options);
     engine.shutdown();
     return 0;
 }
